Writing a JSON value as indented text uses more call stack for every level of nesting. A document that nests deeply enough can therefore end the process while its text is being written, even though the value itself is valid and already in memory. How deep is too deep depends on the thread and the build, not on the document. Nesting depth should no longer cost call stack when arrays and objects are written, either as a whole document or as an item inside a larger one. The text must stay byte for byte the same.

The weakness is in append_value. For an array it writes the bracket, loops over the elements and calls itself for each one with depth + 1. For an object it does the same for each member. Every open array or object therefore keeps one activation of append_value alive until its last entry is written, so call stack use grows linearly with nesting.

That activation is not small either. The object branch walks value.items() with a structured binding, and the iteration proxy behind it probably carries more state than a plain iterator. The compiler may well reserve that space even when the level being written is an array. How many levels fit depends on the optimisation level, on instrumentation and on the stack size of the calling thread. None of those has anything to do with the document, and running out is not an error that the caller can catch.

What has to survive between two entries of a container is very little: which container it is and which entry comes next. The depth need not be stored, because it equals the starting depth plus the number of containers currently open. The flag called first need not be stored either, because it only says whether the next entry is the one at cbegin(). So I can keep a std::vector of small records, one per open container, and drive the whole document from one loop. The per-level cost then moves to the heap.

I considered a depth limit, which would be shorter. It would need a failure result, though, and to_pretty_json returns a plain std::string while append_pretty_json returns nothing, so neither has a way to report one. Writing null below some level would silently change the document, which is worse. Handing the work to nlohmann's dump is no option, because the tool has its own number form and escaping and the text must not change. An explicit stack keeps both signatures and the output as they are.

I split the work in two. The existing switch becomes append_value_start, which writes a scalar or an empty container whole. For a container with entries it writes only the opening bracket and pushes an OpenContainer record. append_value keeps its name and parameters, so its callers need no change. It starts the outermost value and then loops until no container is open. Each turn looks at the innermost record and either writes one entry or closes the container.

Take [[]] at depth 0. At present the outer call writes "[", then a newline and two spaces, and calls append_value at depth 1. That call sees an empty array and writes "[]", and the outer call finishes with a newline and "]". With the loop, append_value_start writes "[" and pushes one record. The first turn writes the newline and the indent for depth 1, and append_value_start writes "[]" without pushing. The second turn finds next at cend(), pops the record and writes the newline and "]". Both ways give the same eight characters, but the second never has append_value active twice.

Take {"k": [true, null]} for the object side. At present three levels of append_value are active while true is written: the object, the array and the scalar. With the loop there is one append_value, one append_value_start and two records in the vector. The key is written with its colon and space when its entry begins, the array opens on the same line, and true lands at depth 2 because two containers are open. The closing "]" goes at depth 1 and the closing "}" at depth 0, exactly as the recursive version places them.

The starting depth matters for append_pretty_json, which renders an item inside a larger document. With depth 1 and one open container, entry_depth is 2, so entries are indented by four spaces and the closing bracket by two. That matches the present depth + 1 and depth. The first line still gets no indentation from append_value, so a batch that joins its items by hand keeps producing the text of the whole array.

One trap needs care. append_value_start may push onto the vector, and a push can reallocate it, so the reference to the innermost record is not safe to use afterwards. I therefore take the reference to the entry and advance next before that call. The entry reference points into the JSON value and not into the vector, so it stays valid. For closing, I read whether the container is an object before popping its record.

Key order is unaffected. Object iteration goes through the same map, now with const_iterator and its key() instead of items(), so keys still come out in ascending byte order. Scalars never push anything, so a lone number or string does not allocate for the vector at all. The only new include is <vector>.

Memory stays a natural bound. With two spaces per level, d nested arrays with an empty one innermost produce 2 × d × d characters, which is 50 million for 5,000 levels. A very deep document is therefore still expensive to write, but that cost is its own text, and a failed allocation surfaces as an exception instead of an exhausted stack. I leave the layout alone, since callers compare this text exactly.

A test should pin two things. The first is the exact text of a mixed value with nested arrays and objects, empty containers at several levels and a starting depth other than 0, because the commas and closing indents are what a loop could get wrong. The second is a chain of several thousand nested arrays, checked by its length of 2 × d × d and by its first and last lines. That chain should be built by moving each value into the next, since copying a deep value is probably recursive inside the library. Whether destroying such a value is free of recursion in the library version in use still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "json_text.hpp"
 
@@ -55,9 +56,15 @@
   out.append(buffer, result.ptr);
 }
 
-// The value's first character lands where the caller already is; nested entries go at depth + 1
-// and the closing bracket at depth, so the caller indents only the first line.
-void append_value(std::string& out, const JsonValue& value, int depth) {
+// An array or object whose opening bracket is written and whose closing one is not yet.
+struct OpenContainer {
+  const JsonValue* container;
+  JsonValue::const_iterator next;  // The entry to write next; cend() when only the bracket is left.
+};
+
+// Writes a scalar or an empty container whole. Of a container with entries it writes only the
+// opening bracket and pushes it on `open`; append_value does the rest.
+void append_value_start(std::string& out, const JsonValue& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case JsonValue::value_t::null:
       out.append("null");
@@ -77,52 +84,60 @@
     case JsonValue::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case JsonValue::value_t::array: {
+    case JsonValue::value_t::array:
       // Empty containers stay on one line, as "[]" and "{}", with no inner newline.
       if (value.empty()) {
         out.append("[]");
         return;
       }
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value) {
-        // The comma goes before every entry but the first, so the last one carries none.
-        out.append(first ? "\n" : ",\n");
-        first = false;
-        append_json_indent(out, depth + 1);
-        append_value(out, element, depth + 1);
-      }
-      out.push_back('\n');
-      append_json_indent(out, depth);
-      out.push_back(']');
-      return;
-    }
-    case JsonValue::value_t::object: {
+      open.push_back({&value, value.cbegin()});
+      return;
+    case JsonValue::value_t::object:
       if (value.empty()) {
         out.append("{}");
         return;
       }
       out.push_back('{');
-      bool first = true;
       // The object map iterates in ascending byte order of the keys.
-      for (const auto& [key, member] : value.items()) {
-        out.append(first ? "\n" : ",\n");
-        first = false;
-        append_json_indent(out, depth + 1);
-        append_json_string(out, key);
-        out.append(": ");
-        append_value(out, member, depth + 1);
-      }
-      out.push_back('\n');
-      append_json_indent(out, depth);
-      out.push_back('}');
-      return;
-    }
+      open.push_back({&value, value.cbegin()});
+      return;
     case JsonValue::value_t::binary:
     case JsonValue::value_t::discarded:
       // The reader never makes these and documents never hold them.
       out.append("null");
       return;
+  }
+}
+
+// The value's first character lands where the caller already is; nested entries go at depth + 1
+// and the closing bracket at depth, so the caller indents only the first line. The open containers
+// are kept in a vector, not in nested calls, so the call stack does not grow with the nesting.
+void append_value(std::string& out, const JsonValue& value, int depth) {
+  std::vector<OpenContainer> open;
+  append_value_start(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    const bool is_object = current.container->is_object();
+    const int entry_depth = depth + static_cast<int>(open.size());
+    if (current.next == current.container->cend()) {
+      open.pop_back();
+      out.push_back('\n');
+      append_json_indent(out, entry_depth - 1);
+      out.push_back(is_object ? '}' : ']');
+      continue;
+    }
+    // The comma goes before every entry but the first, so the last one carries none.
+    out.append(current.next == current.container->cbegin() ? "\n" : ",\n");
+    append_json_indent(out, entry_depth);
+    if (is_object) {
+      append_json_string(out, current.next.key());
+      out.append(": ");
+    }
+    // Moves on before the entry starts: a push on `open` may leave `current` dangling.
+    const JsonValue& entry = *current.next;
+    ++current.next;
+    append_value_start(out, entry, open);
   }
 }
 
